The catalog tests mostly follow records made from scratch. Little checks what happens when the operator opens a stored product or category, changes it and saves. A value lost between the stored record, the form and the body, or an update that goes out as a second create, could pass unnoticed. Please cover that path: a stored product and a stored category should send back what they held, and an opened product should be saved under its id together with its pictures. Also cover a refused update and a refused picture, which must leave the waiting pictures in place.

The product body test goes in one direction. For each case it calls productBody on typed fields and compares the result with c.body. That is the path of a new product. When the operator opens a stored product, the data first goes the other way, through fieldsFromProduct, and only then through productBody. The loop never joins the two functions, so a field that fieldsFromProduct forgot to fill would not fail there.

Such a loss would be quiet. productBody leaves out the key of an empty text, so a forgotten field would simply be missing from the update and no error would name it. The operator would change a name and have no sign that another value had stopped being sent. A comparison of whole bodies catches this, because a missing key makes two QJsonObject values unequal.

The table of cases already holds what I need. Each c.body is a valid product with the keys that the form sends, so it can stand for a stored one. I feed it to fieldsFromProduct, build the body again and expect c.body once more. This needs no second table, and any case that joins the table later is checked in both directions without further work.

The alternative is a list of expectations on single members of ProductFields, in the way the stored-numbers test checks unitOfMeasure, wholesaleCurrency and categoryId. That style suits fallbacks, where the stored value and the shown value differ. For values that should survive unchanged it is weaker, since it covers only the members that somebody remembered to write down. I therefore keep those expectations and use the whole body for the round trip.

Numbers stored as text need a check of their own, because c.body holds real JSON numbers. Take a product whose suggestedPrice is the text "12.50" and whose purpose is "both". The present expectations around isActive say nothing of what is sent for it. With the new check the resent suggestedPrice must read as 12.5 through toDouble(). If the text were passed on as it stands, toDouble() would give 0 and the test would fail. The same holds for a wholesalePrice of "9000" and a minOrderQty of "2.50", which must come out as 9000 and 2.5.

Categories have the same gap. The check on the sorted targetCompanyTypes starts from a CategoryFields filled by hand. I want a category as the server would hold it, with a parent, a sortOrder of -3, isActive false and the targets pharmacy and bakery in that order. Passed through fieldsFromCategory and categoryBody, it has to send the parent "a", the number -3 and the targets as bakery, pharmacy, because the body sends them sorted.

I do not compare the whole category body here. The stored targets are deliberately out of order, so the two objects would differ for a good reason. Single values state the intent more clearly, and isActive is read from the fields themselves. The same test can pin down the other use of fieldsFromCategory: called with no category, it should give the empty dialog, with the sort order "0", no parent, no targets and the active flag set.

The save tests have a related blind spot. The PATCH in the picture test comes from the second save of one draft, so that draft received its id from its own create. The form that opens a stored product starts differently: ProductDraft is constructed with the id and has made nothing. If saveProduct created the product again for such a draft, the shared catalog would hold it twice, and that is the most harmful mistake on this path.

To set this up I need a product on the server whose draft is gone. A fixture helper makes it through saveProduct, checks the outcome, clears the request log and returns only the id. I prefer this to a raw POST from the test, because the client already sends what the server expects of a create. Clearing the log matters, since otherwise the create of the preparation would appear among the writes under test.

Reading the product back is the second thing these tests share. The picture test does it inline, with a chained GET that takes the images array. The new tests need the same read, both to fill the form and to count pictures, so I move it into a helper that returns the whole object. The picture test keeps its expectation of two stored pictures and only reads them through that helper.

The first new save test fills the form from the stored product, changes the name and saves with one picture waiting. The log must hold exactly a PATCH on the product and a POST to its images, in that order. created must be false, the draft must keep its id and the pending list must be empty. On the server the old name must count 0 products and the new name 1, which excludes both a second product and an update that changed nothing.

The second case is an update that the server refuses with 422 and the message "مرفوض". The outcome must say "فشل الحفظ: مرفوض", and the PATCH must be the only write, because saveProduct stops at the first failure. The picture stays pending and the draft keeps its id, so the operator loses nothing. I also count the names on the server, since a refused update must leave the old one in place.

The third case is a picture refused with 422 while another waits behind it. The product itself is saved, so saved is true, while said() gives "فشل رفع الصورة: مرفوض". Only one upload may appear in the log, and both pictures remain in the order they were picked. After the operator takes out the refused one, the next save sends the PATCH and the other picture, and the server then holds exactly one.

For the faults I give the raw path of the product and not a route pattern, because the id is known by then and the fault cannot hit any other request. Each fault applies to one request by default, so the repeated save in the picture case goes through without clearing anything. The product names are phrases that the demo seed is unlikely to use, though that is still worth checking, because the counts by name depend on it. The opening comment of the tests speaks only of a new product's save, so it has to mention opened records as well.

@@ -1,6 +1,8 @@
 // The operator's shared catalog as the form and the lists read it, without widgets: the product body
 // from a table of typed forms, the numbers shown back, the badges, the category body; and the save of
 // a new product with pending pictures against the real stand-in, also when an upload fails half way.
+// Stored records take the way of the form too: opened, changed and sent back, a product under the id
+// it has.
 #include "data/api_client.h"
 #include "data/api_exception.h"
 #include "data/database.h"
@@ -112,6 +114,12 @@
         EXPECT_TRUE(built.ok()) << c.what << ": " << built.invalidField.toStdString();
         EXPECT_EQ(built.body, c.body) << c.what << "\n"
                                       << QJsonDocument(built.body).toJson(QJsonDocument::Compact).toStdString();
+        // A product stored with these values, opened and saved untouched, sends the same body: a
+        // field the form did not take over would be missing here.
+        const ProductBody reopened = productBody(fieldsFromProduct(c.body));
+        EXPECT_TRUE(reopened.ok()) << c.what << ", reopened: " << reopened.invalidField.toStdString();
+        EXPECT_EQ(reopened.body, c.body) << c.what << ", reopened\n"
+                                         << QJsonDocument(reopened.body).toJson(QJsonDocument::Compact).toStdString();
     }
 }
 
@@ -172,6 +180,14 @@
     EXPECT_EQ(f.wholesaleCurrency, u"SYP"_s);
     EXPECT_EQ(f.categoryId, u"pcat-food"_s);
     EXPECT_TRUE(f.isActive);
+
+    // Numbers stored as text go back as JSON numbers; toDouble() gives 0 for a text.
+    const ProductFields texts = fieldsFromProduct({ { u"name"_s, u"زيت"_s }, { u"purpose"_s, u"both"_s },
+        { u"suggestedPrice"_s, u"12.50"_s }, { u"wholesalePrice"_s, u"9000"_s }, { u"minOrderQty"_s, u"2.50"_s } });
+    const QJsonObject resent = productBody(texts).body;
+    EXPECT_EQ(resent.value(u"suggestedPrice"_s).toDouble(), 12.5);
+    EXPECT_EQ(resent.value(u"wholesalePrice"_s).toDouble(), 9000.0);
+    EXPECT_EQ(resent.value(u"minOrderQty"_s).toDouble(), 2.5);
 }
 
 TEST(PlatformProductList, BadgesSayWhatTheProductIs)
@@ -269,6 +285,30 @@
     EXPECT_EQ(categoryBody(aimed).body->value(u"targetCompanyTypes"_s), (QJsonArray { u"bakery"_s, u"pharmacy"_s }));
 }
 
+TEST(PlatformCategoryFields, AStoredCategoryFillsTheDialogAndIsSentBack)
+{
+    // The targets are stored out of order on purpose: the body sends them sorted all the same.
+    const QJsonObject stored { { u"id"_s, u"b"_s }, { u"name"_s, u"ألبان"_s }, { u"parentId"_s, u"a"_s },
+        { u"sortOrder"_s, -3 }, { u"isActive"_s, false },
+        { u"targetCompanyTypes"_s, QJsonArray { u"pharmacy"_s, u"bakery"_s } } };
+    const CategoryFields opened = fieldsFromCategory(stored);
+    EXPECT_FALSE(opened.isActive);
+    const CategoryBody built = categoryBody(opened);
+    ASSERT_TRUE(built.body) << built.invalidField.toStdString();
+    EXPECT_EQ(built.body->value(u"name"_s), u"ألبان"_s);
+    EXPECT_EQ(built.body->value(u"parentId"_s), u"a"_s);
+    EXPECT_EQ(built.body->value(u"sortOrder"_s).toInteger(), -3);
+    EXPECT_EQ(built.body->value(u"targetCompanyTypes"_s), (QJsonArray { u"bakery"_s, u"pharmacy"_s }));
+
+    // Without a category the dialog opens for a new one.
+    const CategoryFields fresh = fieldsFromCategory(std::nullopt);
+    EXPECT_TRUE(fresh.name.isEmpty());
+    EXPECT_FALSE(fresh.parentId.has_value());
+    EXPECT_EQ(fresh.sortOrder, u"0"_s);
+    EXPECT_TRUE(fresh.isActive);
+    EXPECT_TRUE(fresh.targetCompanyTypes.isEmpty());
+}
+
 TEST(PlatformCategoryList, ParentsAndTheLineUnderTheName)
 {
     // Four kinds in one list: a top category, an inactive child of it, an inactive one without a
@@ -332,6 +372,24 @@
                 .array())
             n += v[u"name"_s].toString() == name ? 1 : 0;
         return n;
+    }
+
+    // The product as the server holds it, asked directly as well.
+    static QJsonObject storedProduct(const QString &id)
+    {
+        return standin()
+            .call("GET", u"/platform/catalog/products/"_s + id, std::nullopt, token(s(seed::kOperatorPhone)))
+            .object();
+    }
+    // Makes a product and gives its id alone. The draft that made it is dropped and the log cleared,
+    // so a test starts where the form does when it opens a stored product.
+    QString existingProduct(const QString &name)
+    {
+        auto draft = std::make_shared<ProductDraft>();
+        SaveOutcome made = await(saveProduct(*api, draft, productBody(named(name.toUtf8().constData())).body));
+        EXPECT_TRUE(made.done()) << made.said().toStdString();
+        standin().clearRequests();
+        return draft->productId().value_or(QString());
     }
 
     static QCoro::Task<> run(ApiClient *client, std::shared_ptr<ProductDraft> draft, QJsonObject body,
@@ -393,13 +451,8 @@
     EXPECT_TRUE(draft->pending().isEmpty());
     EXPECT_EQ(writes(), (QStringList { u"PATCH /api/platform/catalog/products/"_s + id, images }));
     EXPECT_EQ(productsNamed(u"دبس رمان"_s), 1);
-    const QJsonArray stored
-        = standin()
-              .call("GET", u"/platform/catalog/products/"_s + id, std::nullopt, token(s(seed::kOperatorPhone)))
-              .object()[u"images"_s]
-              .toArray();
     // Two pictures and not three: the first was not uploaded again by the second save.
-    EXPECT_EQ(stored.size(), 2);
+    EXPECT_EQ(storedProduct(id).value(u"images"_s).toArray().size(), 2);
 }
 
 TEST_F(PlatformProductSaveTest, APictureRemovedDuringTheSaveIsNotSentAndAFailedCreateKeepsEverything)
@@ -433,6 +486,80 @@
     EXPECT_EQ(writes(), QStringList { u"POST /api/platform/catalog/products"_s });
     ASSERT_EQ(draft->pending().size(), 1);
     EXPECT_EQ(draft->pending().first().fileName, u"later.png"_s);
+}
+
+TEST_F(PlatformProductSaveTest, AnOpenedProductIsUpdatedUnderItsIdAndNotCreatedAgain)
+{
+    const QString before = u"صنف قبل التعديل"_s;
+    const QString after = u"صنف بعد التعديل"_s;
+    const QString id = existingProduct(before);
+    ASSERT_FALSE(id.isEmpty());
+    // This draft never made anything: it knows the product by its id only.
+    auto draft = std::make_shared<ProductDraft>(id);
+    draft->addPending(kPng, u"label.png"_s);
+    ProductFields fields = fieldsFromProduct(storedProduct(id));
+    EXPECT_EQ(fields.name, before);
+    fields.name = after;
+    SaveOutcome outcome = await(saveProduct(*api, draft, productBody(fields).body));
+    EXPECT_TRUE(outcome.done()) << outcome.said().toStdString();
+    EXPECT_FALSE(outcome.created);
+    EXPECT_EQ(draft->productId(), id);
+    EXPECT_TRUE(draft->pending().isEmpty());
+    const QString path = u"/api/platform/catalog/products/"_s + id;
+    EXPECT_EQ(writes(), (QStringList { u"PATCH "_s + path, u"POST "_s + path + u"/images"_s }));
+    EXPECT_EQ(productsNamed(before), 0);
+    EXPECT_EQ(productsNamed(after), 1);
+    EXPECT_EQ(storedProduct(id).value(u"images"_s).toArray().size(), 1);
+}
+
+TEST_F(PlatformProductSaveTest, ARefusedUpdateSendsNoPictureAndKeepsItPending)
+{
+    const QString before = u"صنف قبل التعديل"_s;
+    const QString id = existingProduct(before);
+    ASSERT_FALSE(id.isEmpty());
+    const QString path = u"/api/platform/catalog/products/"_s + id;
+    auto draft = std::make_shared<ProductDraft>(id);
+    draft->addPending(kPng, u"label.png"_s);
+    standin().injectFault({ .method = "PATCH", .path = path, .status = 422, .message = u"مرفوض"_s });
+    const SaveOutcome refused = await(saveProduct(*api, draft, productBody(named("صنف بعد التعديل")).body));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_FALSE(refused.created);
+    EXPECT_EQ(refused.said(), u"فشل الحفظ: مرفوض"_s);
+    // The save stops at the update: the picture is not tried, and waits for the next one.
+    const QString update = u"PATCH "_s + path;
+    EXPECT_EQ(writes(), QStringList { update });
+    EXPECT_EQ(draft->productId(), id);
+    EXPECT_EQ(draft->pending().size(), 1);
+    EXPECT_EQ(productsNamed(before), 1);
+}
+
+TEST_F(PlatformProductSaveTest, ARefusedPictureHoldsTheNextOneUntilItIsTakenOut)
+{
+    const QString id = existingProduct(u"صنف بصور"_s);
+    ASSERT_FALSE(id.isEmpty());
+    const QString path = u"/api/platform/catalog/products/"_s + id;
+    const QStringList updateAndOnePicture { u"PATCH "_s + path, u"POST "_s + path + u"/images"_s };
+    const QJsonObject body = productBody(named("صنف بصور")).body;
+    auto draft = std::make_shared<ProductDraft>(id);
+    draft->addPending(kPng, u"refused.png"_s);
+    draft->addPending(kPng, u"waiting.png"_s);
+    standin().injectFault({ .method = "POST", .path = path + u"/images"_s, .status = 422, .message = u"مرفوض"_s });
+    const SaveOutcome first = await(saveProduct(*api, draft, body));
+    // The update went through; a clear no to the picture is said as a failure, under its name.
+    EXPECT_TRUE(first.saved);
+    EXPECT_EQ(first.said(), u"فشل رفع الصورة: مرفوض"_s);
+    EXPECT_EQ(writes(), updateAndOnePicture);
+    ASSERT_EQ(draft->pending().size(), 2);
+    EXPECT_EQ(draft->pending().first().fileName, u"refused.png"_s);
+
+    // With the refused one taken out, the next save sends the one behind it.
+    draft->removePending(draft->pending().first().key);
+    standin().clearRequests();
+    SaveOutcome second = await(saveProduct(*api, draft, body));
+    EXPECT_TRUE(second.done()) << second.said().toStdString();
+    EXPECT_TRUE(draft->pending().isEmpty());
+    EXPECT_EQ(writes(), updateAndOnePicture);
+    EXPECT_EQ(storedProduct(id).value(u"images"_s).toArray().size(), 1);
 }
 
 // A create the server made whose answer was lost (its 2xx cut, or a replay of one made before) is done:
